The chart of a run cancelled partway has the same title as one from a finished run, so someone who opens the SVG alone takes it for complete. The title of a cancelled run's chart should say so and state how far the run got.

DrawChart builds the title from the process name, or "all cases" when that is empty, and the range of cases, then hands it to ReadChartPicture. Nothing in that title depends on whether the run finished. RunSummary carries a cancelled flag, but the picture can be opened on its own, away from whatever else reports that flag. This matters because the chart server gives only the runs patterns found by its last Launch, so a stopped run can show fewer signals than the data would produce, and a chart with few marks then looks like good news.

The title is the right place for this, since it is already passed to the picture and needs no new field there. The flag alone would only allow a bare "cancelled", whereas RefRunStatistics also holds samplesWalked and samples, which tell the reader how much of the chart was examined. RunSummary has no room for the walked count, so I ask the chart for its statistics again through IRefChart, and only for a cancelled run. A small helper beside LinkRows keeps that query out of the title code.

Take process "Line=A" over cases 1 to 500, stopped after 40 of 100 samples. At present the title is "Line=A (cases 1 to 500)"; with the change it becomes "Line=A (cases 1 to 500), cancelled after 40 of 100 samples". A run that completes keeps "Line=A (cases 1 to 500)" exactly, because the helper is called only when summary.cancelled is set.

If the chart does not support IRefChart, the statistics call fails, or the sample count is zero, the title ends in plain ", cancelled" rather than quoting meaningless numbers. A run stopped before its first sample reads "cancelled after 0 of 100 samples", which is accurate. A test should pin down the unchanged title of a finished run and both counts in the title of a cancelled one.

@@ -195,6 +195,17 @@
 
 namespace {
 
+// What the title of a cancelled run's chart adds: how many of the samples the run went through.
+std::string CancelledNote(const VELIQCVChartsLib::_IQCVChartsPtr& chart) {
+    RefRunStatistics statistics{};
+    IRefChartPtr details = chart;
+    // Without usable statistics the title still says that the run was cancelled.
+    if (!details || FAILED(details->GetRunStatistics(&statistics)) || statistics.samples <= 0)
+        return ", cancelled";
+    return ", cancelled after " + std::to_string(statistics.samplesWalked) + " of " +
+           std::to_string(statistics.samples) + " samples";
+}
+
 // Each report row's sample on the chart, found by its identity (a runs violation's by the
 // identity of its first sample), and the samples to anchor for the links.
 std::vector<size_t> LinkRows(std::vector<AlarmRow>& rows, long samples,
@@ -252,6 +263,10 @@
     std::string title = summary.processName.empty() ? "all cases" : summary.processName;
     title += " (cases " + std::to_string(summary.firstCase) + " to " +
              std::to_string(summary.lastCase) + ")";
+    // The runs patterns come from the last Launch, so a cancelled run's chart may lack some. The
+    // SVG can be opened on its own, and its title has to say so.
+    if (summary.cancelled)
+        title += CancelledNote(chart);
     ChartPicture picture = ReadChartPicture(chart, title);
     // The lambda holds chart and view by reference, so it is valid only within DrawChart, where
     // RenderSvg and LinkRows call it.
